The pacing tests check the delay calculations thoroughly, but they hardly exercise the classes that turn those delays into release times. A live pane is asked for two releases, and remote, local and unpaced panes are asked for none. A mistake in what is carried from one frame to the next would therefore go unnoticed, for example a recording played a tenth too fast or a seek that leaves the old capture time in place. Please cover all four kinds of pane over several successive frames, including changing playback conditions and local seeks forwards and backwards.

The present tests treat pacing mostly as arithmetic. They pass capture stamps or a delay to a free function and compare the result. The exception is the end of the release test, which constructs a `LivePacer`, asks it for a release at capture time 1000 and then for another at 1120. That pair shows that six queued entries and the live catch-up combine to 81 ms. It is the only point in these lines where a pacer object has to remember anything.

Remembering is exactly what the pacer classes add. In `pacing.h`, the live, remote and local pacers each keep a previous capture time and a last release, and they translate a `PaceContext` into the arguments of the delay functions. An error there leaves the pure functions correct and still plays the video wrongly. A context field that is not passed on, or a previous stamp that is not updated, would be such an error.

Two live frames are also too few to show that the state moves on. After 1000 and 1120, a pacer that stored only the first stamp would still return the expected 81 ms. A third frame at 1160 separates the two cases. Measured from 1120, the step is 40 ms, the backlog rule makes it 30, and the live tenth takes off 3 more, so the expected gap is 27 ms. Measured from 1000, the step would be 160 ms and the gap much longer.

The remote pacer has the opposite risk. The header says that recordings keep their exact rate, so the tenth that a live pane takes off must not be applied to them. If `RemotePacer` asked for catch-up by mistake, a 40 ms step would be released after 36 ms. The present lines never construct a `RemotePacer`, so they give no result at all for this input. The new check expects 40 ms, even when the frame is handled 10 ms after the previous release, and would fail at 36.

I want each check to read as the time between two releases, because that is what the pacing rules describe. Writing `release_at` directly means naming a time point for every frame and passing it on to the next call, which becomes tedious after three frames and makes it easy to reuse the wrong one. A small helper, `PacedPane`, holds the previous release, hands over the next frame and returns the gap. It takes a `Pacer` reference, so it serves all four classes through the interface they already share.

The helper returns `Clock::duration` and not a count of milliseconds. Converting to whole milliseconds would truncate, and a small error in the release time could then disappear. Comparing the duration with `milliseconds(40)` stays exact. The handling time is an optional argument measured from the previous release, so a test can place `now` some milliseconds later without sleeping. Only the first frame uses `Clock::now()`, and I assert nothing about that first release, since it is merely the origin for the gaps.

For the remote pacer, one sequence can cover both the rate and the context. After the plain steps of 40 and 120 ms, I follow the audio with a 40 ms step each time: two queued buffers give 20 ms and ten give 60. Play state 2 with `fast_play` then gives 80. These are values that `remote_frame_delay_ms` is already expected to return, so the sequence tests the forwarding of the context and not a new rule. Returning to the plain context afterwards shows that the earlier conditions do not linger.

The local pacer needs the same treatment with its own divisor. At speed 1, a 15 ms step gives 20 ms with two audio buffers and 35 with eleven. At speed 3, the eleven buffers no longer matter, and a 90 ms step gives 30. I set `play_state` explicitly to `kLocalPlaying` or `kLocalFaster`, because the default value of 1 in `PaceContext` means normal speed for a remote pane but paused for a local file.

Equal and backward stamps deserve a place in the local sequence too, because the local rule differs from the general one. A repeated stamp gives a gap of zero, whereas a backward stamp gives the 40 ms fallback. After a step back from 1160 to 1100, a frame at 1190 must again be 90 ms away and be shown 30 ms later at speed 3. That pins down that an untrusted stamp still becomes the reference for the next frame.

Seeking is the case where the remembered stamp is changed from outside. A pane that has shown 1000 and seeks to target 14000 lands on the index entry at 20000. If its first frame there is stamped 20120, the step is 120 ms. Without `seek_to`, the difference would be 19120 ms, which exceeds the limit and yields 40. Seeking back to target 8999 selects the entry at 4000, and a frame at 4060 must follow after 60 ms, where a plain backward stamp would yield 40.

I choose stamps whose correct result differs from 40 ms after a seek, since the fallback would otherwise hide the mistake. I also go through `local_seek_entry` for the entry and assert the index before using it, because the function can return -1 and that must not reach the array. I keep the index entry at 0 out of this sequence, since a previous time of zero is also the initial state of the pacer, and the test should not depend on how that is probably treated.

The unpaced pacer is simple, and its body in the header just returns `now`. It still merits a short check, because a dual pane has to show frames as they arrive whatever their stamps say. A 40 ms capture step handled 7 ms after the previous release is due at 7 ms, and a backward stamp handled 25 ms after it is due at 25 ms. I leave `restart` out of all these tests: its exact effect on the next release still has to be checked before a number is fixed for it.

The existing live check keeps its stamps, its six queued entries and its expectation of 81 ms, but moves into a live test of its own where the further frames fit. The `schedule_release` checks stay together in the test they already have. The `milliseconds` using-declaration moves to namespace scope, because the helper and several tests need it. The opening comment says that the clock is read only in the last test, which stops being true, so it has to describe the pacers and the clock's remaining role.

@@ -1,6 +1,8 @@
 /*
- * Checks the pacing functions, which are pure calculations apart from the clock reading in the
- * last test. capture_delta_ms turns the current and previous millisecond capture stamps into a
+ * Checks the pacing functions, which are pure calculations, and the pacers built on them: live,
+ * remote and local ones carry the capture stamp and release of one frame over to the next, the
+ * unpaced one releases at the time it is given. The clock only supplies starting points.
+ * capture_delta_ms turns the current and previous millisecond capture stamps into a
  * step, with 40 ms used whenever the step is not believable. The live, remote and local delay
  * functions adjust that step for queue backlog, audio queue depth and playback speed. The local
  * play-state functions give the transitions for stop, pause, step, play and faster play, and
@@ -13,6 +15,28 @@
 
 namespace orvel::pane {
 namespace {
+
+using std::chrono::milliseconds;
+
+// Feeds a pacer frame after frame, as a pane does, and measures the time between releases.
+class PacedPane {
+public:
+    PacedPane(Pacer& pacer, uint32_t capture_ms, const PaceContext& context)
+        : pacer_(pacer), last_(pacer.release_at(capture_ms, context, Clock::now())) {}
+
+    // Hands over the next frame `handled_after_ms` after the previous release and returns how
+    // long after that release it is due.
+    Clock::duration next(uint32_t capture_ms, const PaceContext& context,
+                         int32_t handled_after_ms = 0) {
+        const Clock::time_point previous = last_;
+        last_ = pacer_.release_at(capture_ms, context, previous + milliseconds(handled_after_ms));
+        return last_ - previous;
+    }
+
+private:
+    Pacer& pacer_;
+    Clock::time_point last_;
+};
 
 TEST(Pacing, UntrustedCaptureStepsFallBackTo40ms) {
     // The arguments are the current stamp, then the previous one: 1000 after 960 is a 40 ms step.
@@ -63,6 +87,24 @@
     EXPECT_EQ(remote_frame_delay_ms(in), 80);
 }
 
+TEST(Pacing, RemotePacerKeepsTheRateAndReadsEachContext) {
+    RemotePacer pacer;
+    const PaceContext plain{};
+    PacedPane pane(pacer, 1000, plain);
+    EXPECT_EQ(pane.next(1040, plain, 10), milliseconds(40)) << "no tenth off for a recording";
+    EXPECT_EQ(pane.next(1160, plain, 30), milliseconds(120));
+    PaceContext heard;
+    heard.audio_followed = true;
+    heard.queued_audio_buffers = 2;
+    EXPECT_EQ(pane.next(1200, heard), milliseconds(20));
+    heard.queued_audio_buffers = 10;
+    EXPECT_EQ(pane.next(1240, heard), milliseconds(60));
+    heard.play_state = 2;
+    heard.fast_play = true;
+    EXPECT_EQ(pane.next(1280, heard), milliseconds(80));
+    EXPECT_EQ(pane.next(1320, plain), milliseconds(40)) << "earlier contexts do not linger";
+}
+
 TEST(Pacing, LocalDividesBySpeed) {
     LocalPacingInput in{.capture_ms = 1080, .previous_capture_ms = 1000, .speed = 2};
     // The 80 ms step is divided by speed 2. A 1000 ms step divided by 2 is 500, which is over 400,
@@ -88,6 +130,25 @@
     EXPECT_EQ(local_frame_delay_ms(in), 5) << "the audio only steers at speed 1";
 }
 
+TEST(Pacing, LocalPacerReadsSpeedAndAudioOfEachFrame) {
+    LocalPacer pacer;
+    PaceContext context;
+    context.play_state = kLocalPlaying;
+    PacedPane pane(pacer, 1000, context);
+    EXPECT_EQ(pane.next(1040, context, 10), milliseconds(40)) << "no tenth off for a file";
+    context.audio_followed = true;
+    context.queued_audio_buffers = 2;
+    EXPECT_EQ(pane.next(1055, context), milliseconds(20));
+    context.queued_audio_buffers = 11;
+    EXPECT_EQ(pane.next(1070, context), milliseconds(35));
+    context.play_state = kLocalFaster;
+    context.speed = 3;
+    EXPECT_EQ(pane.next(1160, context), milliseconds(30)) << "90 / 3, the audio is ignored";
+    EXPECT_EQ(pane.next(1160, context), milliseconds(0)) << "equal times";
+    EXPECT_EQ(pane.next(1100, context), milliseconds(40)) << "backwards";
+    EXPECT_EQ(pane.next(1190, context), milliseconds(30)) << "90 ms from the stepped-back frame";
+}
+
 TEST(Pacing, LocalPlayStates) {
     EXPECT_EQ(local_action(kLocalStopped), LocalAction::end);
     EXPECT_EQ(local_action(kLocalPaused), LocalAction::wait);
@@ -108,9 +169,25 @@
     EXPECT_EQ(local_seek_entry(index, 4, 25000), -1) << "no entry: the position stays";
 }
 
+TEST(Pacing, SeekMeasuresTheNextStepFromTheIndexEntry) {
+    const uint32_t index[] = {0, 4000, 9000, 20000};
+    LocalPacer pacer;
+    PaceContext context;
+    context.play_state = kLocalPlaying;
+    PacedPane pane(pacer, 1000, context);
+    // Without the seek, both the jump ahead and the step back would give the 40 ms fallback.
+    const int ahead = local_seek_entry(index, 4, 14000);
+    ASSERT_EQ(ahead, 3);
+    pacer.seek_to(index[ahead]);
+    EXPECT_EQ(pane.next(20120, context), milliseconds(120));
+    const int back = local_seek_entry(index, 4, 8999);
+    ASSERT_EQ(back, 1);
+    pacer.seek_to(index[back]);
+    EXPECT_EQ(pane.next(4060, context), milliseconds(60));
+}
+
 TEST(Pacing, ReleasesFollowThePreviousReleaseNotTheDecodeTime) {
     const Clock::time_point t0 = Clock::now();
-    using std::chrono::milliseconds;
     // On time: 40 ms after the previous release even when the frame is handled late.
     EXPECT_EQ(schedule_release(t0, 40, t0 + milliseconds(10), false), t0 + milliseconds(40));
     // 60 ms in, the release stays at 40, which is already past, so the frame is due immediately.
@@ -128,14 +205,29 @@
         << "at least 2 ms";
     EXPECT_EQ(schedule_release(t0, 40, t0 + milliseconds(39), true), t0 + milliseconds(39))
         << "never before now";
+}
+
+TEST(Pacing, LivePacerCatchesUpFrameAfterFrame) {
     LivePacer pacer;
     PaceContext six;
     six.queued_entries = 6;
-    const Clock::time_point first = pacer.release_at(1000, six, t0);
+    PacedPane pane(pacer, 1000, six);
     // The second capture is 120 ms after the first. With six queued entries that becomes 90, and
     // the live tenth, 9, is then taken off, leaving 81 ms after the first release.
-    EXPECT_EQ(pacer.release_at(1120, six, first), first + milliseconds(81))
+    EXPECT_EQ(pane.next(1120, six), milliseconds(81))
         << "120 ms less 30, less the tenth a live pane catches up by";
+    // In the same way 40 ms become 30 and then 27, and 80 ms become 60 and then 54.
+    EXPECT_EQ(pane.next(1160, six), milliseconds(27)) << "measured from 1120, not from 1000";
+    EXPECT_EQ(pane.next(500, six), milliseconds(27)) << "backwards: the fallback is cut too";
+    EXPECT_EQ(pane.next(580, six, 10), milliseconds(54)) << "80 ms from the stepped-back frame";
+}
+
+TEST(Pacing, UnpacedFramesAreDueAsTheyArrive) {
+    UnpacedPacer pacer;
+    const PaceContext plain{};
+    PacedPane pane(pacer, 1000, plain);
+    EXPECT_EQ(pane.next(1040, plain, 7), milliseconds(7));
+    EXPECT_EQ(pane.next(900, plain, 25), milliseconds(25)) << "the stamps do not matter";
 }
 
 }  // namespace
